The typing tests hardly cover corrections. The table of typing rules always starts from empty text, has no Backspace among its keys, checks only the final text and exercises only the grid's path. A mistake in how typing resumes after an erased slash or decimal point, or in whether the last key counts as taken, could slip through, although controls repaint on that result. Please cover corrections made during typing under the text, mask and numeric rules, check the last key's result in each table row, and confirm that columns and grid cells behave alike there.

The table test walks the keys of a row, passes each one to `TypeIntoText` and compares the resulting string with `typed`. Two things are lost on the way. The boolean that `TypeIntoText` returns is thrown away, and the walk always begins with an empty `std::string`. No row has a Backspace among its keys either, so the table describes somebody who types forwards and never makes a mistake.

The boolean matters because of the contract in `field_typing.h`. True means that the character was taken or that Backspace removed one, and the caller then writes the field and repaints it. A refused character may still leave mask literals behind, so the text alone does not reveal the result. In the `WholeAndDecimals` row, the keys "12345678" give "12345.67", and the present check is satisfied whether the refused 8 returns true or false.

Corrections deserve cases of their own because literals and the decimal point are placed by the rules and not by the user. Once Backspace has removed one of them, the next key has to place it again. Nothing about this is stored apart from the text, since `TypeIntoText` receives only the string, the parameters and the character. A mistake would therefore show up as a wrong continuation from a perfectly ordinary text.

The natural home for most of this is the existing table. I give `TextCase` a `start` text and a `lastTaken` flag, and I let `keys` contain '\b'. That character has the value 8, the same as `kBackspace`, so the existing loop over the keys can carry it without any translation. A `static_assert` next to the struct states that equality, so a change of the constant fails at compile time and does not quietly turn the rows into something else.

I considered a second parameterized suite just for corrections. It would repeat the parameter building and the loop, and the two tables would differ only in their data. Extending the one table costs two more values in each existing row, but it also gives those rows a check of the last result, which a separate suite would leave out.

The table also reaches only `TypeIntoText`, while columns go through `TypeIntoField`. The header says that the latter does the same with the column's own length, mask and digits. I build a column from the same row and send each key through both functions, comparing the result and the text after every key. If the two ever diverge, the failure message names the position of the key, which is more useful than a mismatch at the end of the row.

For the expected result I record only the last key and not a flag for each key. A string of flags parallel to `keys` would be hard to read and easy to misalign, especially with escapes in it. The last key is usually the interesting one: the 8 that no longer fits, the second character when the mask has run out of slots, or the digit typed after a correction. Earlier keys are still compared between the two functions, so they are not ignored altogether.

One walk shows what the new rows examine. With the mask "##/##/####" and the keys "123\b\b4", the text becomes "12/3" after the third key. The first Backspace leaves "12/" and the second leaves "12". The 4 then has to bring the slash back, which gives "12/4" with a true result. The present table has no row that returns to a text just before a literal, so this behaviour goes unchecked there.

The numeric rule has a similar case with a twist. With "3,2" and the keys "12.\b345", erasing the point gives "12", and the whole part is open again: 3 makes "123", 4 brings in the point and makes "123.4", and 5 completes "123.45". A rule that treated the point as already used would go wrong here. For free text, a `maxSize` of 3 refuses the d of "abcd", but after one Backspace the same d fits and the text is "abd".

A row can also begin with text, which makes refusals short to state. Starting from "12", the key x leaves "12/" and returns false, so the table now shows a text that changed although the key was refused. For columns, the separate mask test already checks this. With `start`, the same fact is checked for the grid's path as well.

Two tests fit the table badly because they look at every step. One erases "12/3" and "12.5" key by key and expects the slash and the point to go as single characters, each removal returning true until the text is empty. The other puts characters of one to four UTF-8 bytes after a "7" and erases them under the text, mask and numeric rules. The existing Backspace test uses the two-byte ü only under the text rule, so longer sequences are a real addition.

A few existing tests gain a small continuation where the state is already set up. The full "**-**" mask holding "ab-cd" is erased back past the dash and completed as "ab-ef". The column without decimal digits goes from "123." to "12" after two Backspaces. The negative digit counts get a row in which ".2" is erased completely and 7 then gives ".7", because a whole count of -3 still sends the digit behind the point.

I leave some behaviour alone on purpose. The header does not single out Backspace under `TypingRule::None`, so I do not fix an expectation for it. I also do not combine multibyte text with a tight `maxSize`, because whether that limit counts bytes or characters is not settled by the lines I am working with. The ü row uses a limit of 10, which is ample under either reading.

All existing expectations stay, and the earlier rows keep their names, masks, keys and texts. The comment saying that typing starts from empty text would become false, so it has to describe the row's start instead, and the comment at the top of the file should mention grid cells and corrections. No production code needs to change: every new expectation follows from the header's contract or from what the present checks establish.

@@ -1,4 +1,5 @@
-// Typing into columns: free text, mask and numeric rules, Backspace, and the two style codings.
+// Typing into columns and grid cells: free text, mask and numeric rules, corrections with
+// Backspace, and the two style codings.
 #include "controls/common/field_typing.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,46 @@
     EXPECT_FALSE(TypeIntoField(column, TypingRule::None, 'a'));
 }
 
+// Characters of one to four UTF-8 bytes after a "7": one Backspace removes all bytes of the
+// character, the next one the 7, and the third finds nothing, whichever rule the column has.
+TEST(FieldTyping, BackspaceRemovesAllBytesOfACharacterUnderTheTypedRules) {
+    const char* const characters[] = {"z", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+    for (const TypingRule rule : {TypingRule::Text, TypingRule::Mask, TypingRule::Numeric}) {
+        for (const char* character : characters) {
+            SCOPED_TRACE(std::string(character) + " under rule " +
+                         std::to_string(static_cast<int>(rule)));
+            DesignItem column = Column(std::string("7") + character);
+            column.mask = "##";
+            EXPECT_TRUE(TypeIntoField(column, rule, kBackspace));
+            EXPECT_EQ(column.text, "7");
+            EXPECT_TRUE(TypeIntoField(column, rule, kBackspace));
+            EXPECT_EQ(column.text, "");
+            EXPECT_FALSE(TypeIntoField(column, rule, kBackspace));
+        }
+    }
+}
+
+// The slash of a mask and the decimal point are erased as single characters, not together with
+// the digit beside them.
+TEST(FieldTyping, BackspaceTakesTheSlashAndThePointOneAtATime) {
+    DesignItem date = Column("12/3");
+    date.mask = "##/##/####";
+    for (const char* left : {"12/", "12", "1", ""}) {
+        EXPECT_TRUE(TypeIntoField(date, TypingRule::Mask, kBackspace));
+        EXPECT_EQ(date.text, left);
+    }
+    EXPECT_FALSE(TypeIntoField(date, TypingRule::Mask, kBackspace));
+
+    DesignItem amount = Column("12.5");
+    amount.wholeDigits = 3;
+    amount.decimalDigits = 2;
+    for (const char* left : {"12.", "12", "1", ""}) {
+        EXPECT_TRUE(TypeIntoField(amount, TypingRule::Numeric, kBackspace));
+        EXPECT_EQ(amount.text, left);
+    }
+    EXPECT_FALSE(TypeIntoField(amount, TypingRule::Numeric, kBackspace));
+}
+
 // After "12", a refused 'x' still appends the literal '/', yet the call returns false; with
 // "**-**" the key 'd' fills the last slot and 'z' finds no slot left.
 TEST(FieldTyping, MaskPlacesLiteralsAndKeepsThemWhenTheCharacterIsRefused) {
@@ -64,6 +105,8 @@
     EXPECT_TRUE(TypeIntoField(code, TypingRule::Mask, 'c'));
     EXPECT_EQ(code.text, "ab-c");
     EXPECT_EQ(TypeAll(code, TypingRule::Mask, "dz"), "ab-cd");
+    // Erased back past the dash, the full mask takes characters again and places the dash anew.
+    EXPECT_EQ(TypeAll(code, TypingRule::Mask, "\b\b\bef"), "ab-ef");
 }
 
 // With 3 whole and 2 decimal digits, the fourth digit brings in the point automatically, "6" is
@@ -85,6 +128,8 @@
     whole.wholeDigits = 3;
     EXPECT_EQ(TypeAll(whole, TypingRule::Numeric, "1234"), "123.");
     EXPECT_FALSE(TypeIntoField(whole, TypingRule::Numeric, '5'));
+    // The first Backspace removes the point, the second the 3.
+    EXPECT_EQ(TypeAll(whole, TypingRule::Numeric, "\b\b"), "12");
 }
 
 // The Numeric rule has code 4 for the designer but 5 for the control, and each side's code maps to
@@ -105,42 +150,73 @@
     const char* name;
     TypingRule rule;
     std::int32_t maxSize;
-    const char* mask;  // for numbers the grid's "whole,decimals" mask
-    const char* keys;
+    const char* mask;   // for numbers the grid's "whole,decimals" mask
+    const char* start;  // the text before the first key
+    const char* keys;   // '\b' is Backspace
     const char* typed;
+    bool lastTaken;  // what typing the last key returns
 };
 
+// The rows write Backspace as '\b' among their other keys.
+static_assert(static_cast<unsigned>('\b') == kBackspace);
+
 class TypingTable : public ::testing::TestWithParam<TextCase> {};
 
-// The grid's cells type through the same rules with their own parameters.
+// The grid's cells type through the same rules with their own parameters; a column with the same
+// length, mask and digits must follow them key by key.
 TEST_P(TypingTable, KeysGiveTheText) {
     // The parameters are built as the grid builds them: the digit counts are parsed from the same
-    // mask string for every rule, and typing starts from empty text.
+    // mask string for every rule. Typing starts from the row's start text.
     const TextCase& row = GetParam();
     const NumericDigits digits = DigitsOfNumericMask(row.mask);
     const TypingParameters how{row.rule, row.maxSize, row.mask, digits.whole, digits.decimals};
-    std::string text;
+    std::string text = row.start;
+
+    DesignItem column = Column(row.start);
+    column.maxLength = row.maxSize;
+    column.mask = row.mask;
+    column.wholeDigits = digits.whole;
+    column.decimalDigits = digits.decimals;
+
+    bool taken = false;
     for (const char* key = row.keys; *key != '\0'; ++key) {
-        TypeIntoText(text, how, static_cast<unsigned char>(*key));
+        const unsigned ch = static_cast<unsigned char>(*key);
+        taken = TypeIntoText(text, how, ch);
+        EXPECT_EQ(TypeIntoField(column, row.rule, ch), taken) << "key " << (key - row.keys);
+        EXPECT_EQ(column.text, text) << "key " << (key - row.keys);
     }
     EXPECT_EQ(text, row.typed);
+    EXPECT_EQ(taken, row.lastTaken);
 }
 
 // In WholeAndDecimals, "5,2" allows five whole digits, so "123456" becomes "12345.6", the 7
 // completes "12345.67" and the 8 is dropped.
 const TextCase kTextCases[] = {
-    {"TextOfMaxSizeZero", TypingRule::Text, 0, "", "abc", ""},
-    {"DateLayoutPlacesTheSlash", TypingRule::Mask, 0, "##/##/####", "123", "12/3"},
-    {"LetterAtADigitSlot", TypingRule::Mask, 0, "##", "a", ""},
-    {"WholeAndDecimals", TypingRule::Numeric, 0, "5,2", "12345678", "12345.67"},
-    {"WholeOnly", TypingRule::Numeric, 0, "5", "1234567", "12345."},
-    {"SecondPoint", TypingRule::Numeric, 0, "5,2", "1..2", "1.2"},
-    {"PointFirst", TypingRule::Numeric, 0, "5,2", ".123", ".12"},
-    {"NotTyped", TypingRule::None, 10, "", "abc", ""},
+    {"TextOfMaxSizeZero", TypingRule::Text, 0, "", "", "abc", "", false},
+    {"DateLayoutPlacesTheSlash", TypingRule::Mask, 0, "##/##/####", "", "123", "12/3", true},
+    {"RefusedLetterLeavesTheSlash", TypingRule::Mask, 0, "##/##/####", "12", "x", "12/", false},
+    {"LetterAtADigitSlot", TypingRule::Mask, 0, "##", "", "a", "", false},
+    {"WholeAndDecimals", TypingRule::Numeric, 0, "5,2", "", "12345678", "12345.67", false},
+    {"WholeOnly", TypingRule::Numeric, 0, "5", "", "1234567", "12345.", false},
+    {"SecondPoint", TypingRule::Numeric, 0, "5,2", "", "1..2", "1.2", true},
+    {"PointFirst", TypingRule::Numeric, 0, "5,2", "", ".123", ".12", false},
+    {"NotTyped", TypingRule::None, 10, "", "", "abc", "", false},
     // A byte that is not UTF-8 first in a mask is a literal character like any other.
-    {"MaskStartingWithAStrayByte", TypingRule::Mask, 0, "\xA5#{", "12",
+    {"MaskStartingWithAStrayByte", TypingRule::Mask, 0, "\xA5#{", "", "12",
      "\xA5"
-     "1{"},
+     "1{",
+     false},
+    // Corrections: the key after a Backspace is judged by the text that the Backspace left.
+    {"BackspaceFreesRoomForText", TypingRule::Text, 3, "", "", "abcd\bd", "abd", true},
+    {"BackspaceTakesAWholeCharacter", TypingRule::Text, 10, "", "M\xC3\xBC", "\b\bN", "N", true},
+    {"BackspaceOnEmpty", TypingRule::Mask, 0, "##", "1", "\b\b", "", false},
+    {"DigitAfterTheSlashRetyped", TypingRule::Mask, 0, "##/##/####", "", "123\b4", "12/4", true},
+    {"SlashErasedAndPlacedAgain", TypingRule::Mask, 0, "##/##/####", "", "123\b\b4", "12/4", true},
+    {"DigitBeforeSlashRetyped", TypingRule::Mask, 0, "##/##/####", "", "123\b\b\b56", "15/6", true},
+    {"DecimalRetyped", TypingRule::Numeric, 0, "5,2", "1.23", "4\b5", "1.25", true},
+    {"PointErasedAndPlacedAgain", TypingRule::Numeric, 0, "3,2", "", "1234\b\b5", "123.5", true},
+    {"PointErasedThenWholeDigit", TypingRule::Numeric, 0, "3,2", "", "12.\b345", "123.45", true},
+    {"WholeOnlyPointErased", TypingRule::Numeric, 0, "3", "", "1234\b\b", "12", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, TypingTable, ::testing::ValuesIn(kTextCases),
@@ -158,6 +234,7 @@
     } rows[] = {
         // NOLINT(*-avoid-c-arrays)
         {-3, 255, "2", ".2"},
+        {-3, 255, "2\b\b7", ".7"},  // erased completely, then typed again
         {-1, -1, "12", "."},
         {2, -5, "123", "12."},
         {-2147483647 - 1, 2, "1234", ".12"},
